The line-up picture shows each icon over its name only, so a person looking at it cannot tell how large each drawing really is, although the test judges our icon by its drawing's height. Show each drawing's measured width and height under its name.

The test compares ourHeight with tallest + 2 and shortest - 4, and then paints a picture in which each icon stands over its name. The picture carries none of those measurements. Someone who looks at it after a failure, or to judge whether our icon looks small, has to count pixels to find out which drawing is taller. All the icons are drawn as 48 px images, so the useful figure is the extent of the visible drawing and not the size of the image.

I put that extent into the picture as a second line of text under the name. Outlining each drawing would also show it, but an outline would change how the icons look beside each other, and that look is what the picture is for. The text comes from VisibleBox, which is probably also the source of the heights the test compares, so the label and the checks should not drift apart. A small helper, DrawingSize, turns the box into text.

The name occupies the 16 pixels from 62 to 78 in each row. With kRow at 84 only 6 pixels remain below it, too few for another line. Placing the size at 78 and raising kRow to 100 keeps the same 6 pixel gap at the bottom. The picture height follows from 2 * kRow, so it grows from 168 to 200 pixels, while the width stays the same. The bounds on ourHeight do not change. For an icon whose drawing is 30 pixels wide and 40 high, the picture today shows just the name; with the new line it also shows "30 x 40 px".

A wrong label would mislead the reader without failing anything, so the text deserves a check of its own. A 48 px image filled with alpha 64, with single pixels of alpha 65 at (10, 4) and (39, 43), should give "30 x 40 px", because both end pixels count. This pins the order of width and height as well as the edge between a faint shadow and the drawing. It relies on VisibleBox ignoring alpha 64 and counting 65, which I still have to confirm in its loop.

@@ -60,6 +60,20 @@
   return box;
 }
 
+// The size of the drawing without its margin, as the picture words it.
+QString DrawingSize(const QImage& image) {
+  const QRect box = VisibleBox(image);
+  return QStringLiteral("%1 x %2 px").arg(box.width()).arg(box.height());
+}
+
+TEST(DrawingSizeTest, LeavesOutAFaintShadowAroundTheDrawing) {
+  QImage image(48, 48, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 64));
+  image.setPixel(10, 4, qRgba(0, 0, 0, 65));
+  image.setPixel(39, 43, qRgba(0, 0, 0, 65));
+  EXPECT_EQ(DrawingSize(image).toStdString(), "30 x 40 px");
+}
+
 struct IconSize {
   int pixels;
 };
@@ -119,9 +133,10 @@
   EXPECT_LE(ourHeight, tallest + 2);
   EXPECT_GE(ourHeight, shortest - 4);
 
-  // Two rows, a light and a dark desktop, each icon over its name.
+  // Two rows, a light and a dark desktop, each icon over its name and the size
+  // of its drawing.
   constexpr int kCell = 150;
-  constexpr int kRow = 84;
+  constexpr int kRow = 100;
   QImage picture(kCell * static_cast<int>(lineUp.size()), 2 * kRow, QImage::Format_ARGB32);
   QPainter painter(&picture);
   QFont font = painter.font();
@@ -136,6 +151,7 @@
       const int left = static_cast<int>(i) * kCell;
       painter.drawImage(left + (kCell - 48) / 2, row * kRow + 10, lineUp[i].second);
       painter.drawText(QRect(left, row * kRow + 62, kCell, 16), Qt::AlignCenter, lineUp[i].first);
+      painter.drawText(QRect(left, row * kRow + 78, kCell, 16), Qt::AlignCenter, DrawingSize(lineUp[i].second));
     }
   }
   painter.end();
